`qd-gui progress normalize` always normalizes to the engine's default, a peak of 100 percent. The engine can also normalize to an RMS level, aim at a lower level, or spool what its measuring pass reads, but the command reaches none of this. Please add `--peak PERCENT`, `--rms PERCENT` and `--spool` between `normalize` and the two file names, taking whole percentages from 1 to 100. A bad percentage should be reported and exit with 2 before any dialog opens. Plain `normalize IN.wav OUT.wav` must keep working as it does, so that the other modes can be tried under the real dialog.

The normalize task default-constructs an `LNormalizeParams`, sets `source` on it and passes it to `NormalizeSound`. Nothing else in the record is touched, so every run uses the defaults from the engine's header: `mode` is `kNormalizePeak`, `peakLevel` is 100 and `spool` is false. The `rmsLevel` default of 30 is never used, because the mode is never RMS. The command is meant to put the engine's normalisation under the progress dialog, yet it reaches only one combination of the engine's settings.

The gap also shows on the command line. The branch for `normalize` requires `i + 2 == argc`, which means exactly two words after the task word. With `normalize --rms 20 in.wav out.wav` four words follow it, so the condition is false. The `run` branch does not match either, and the command prints its usage line and returns `kFailed`, which is exit status 2. There is therefore no spelling today that asks for another level or mode.

The engine already does the work, so I only need to carry the user's choice to it. I could give the task separate members for mode, level and spooling, but that would repeat the fields of `LNormalizeParams` and their defaults in a second place. Passing an `LNormalizeParams` to the constructor is simpler: a record nobody has changed holds the engine's own defaults, so the plain command keeps its present behaviour and still follows those defaults if they change later.

Inside `Process` I copy the stored record into the local `params` and then set `source` on the copy. Running `NormalizeSound` directly on the member would also work, but the member would then keep the normalized source alive until the dialog object is deleted. With a local copy, the source handles are released when `Process` returns, as they are now. The stored record carries only settings, and its `source` stays the null source it was constructed with.

The new options belong after the task word, because they mean something to `normalize` and nothing to `run`. The existing `--cancel-after` and `--shot` apply to the dialog whatever the task, and they stay in front of the task word. The comment on that first scan says that options must come before the task word, which would no longer be true of all options. I narrow it to the dialog's options and leave the scan itself alone.

Compatibility needs care in one place. Today `normalize --rms out.wav` is a valid command that reads a file called `--rms`, odd as that name is. I keep it valid by reading options only while more than two words remain, so the last two words are always IN and OUT. The same bound makes it safe to look at the word after an option, since at least three words are left whenever the loop body runs. Command lines with more than two words after `normalize` are all rejected today, so giving some of them a meaning takes nothing away from a caller.

The percentage is parsed with `std::strtol`, and I check that some digits were read, that no text follows them and that the value lies from 1 to 100. The existing `std::atoi` style would turn a typing mistake into 0, and the engine's header says that a wanted level of 0 or less gives a gain of x1.0. The user would then get an output at its old level with no hint of the mistake. A number too large for `long` comes back as the largest or smallest `long`, so the range check also rejects it without looking at `errno`. The upper bound is 100 because the levels are percentages of full scale.

Take `normalize --rms 20 in.wav out.wav` again under the new lines. Four words remain, so `--rms` is recognised, 20 goes into `rmsLevel`, `mode` becomes `kNormalizeRms`, and the index moves on by two. Two words are left, the loop ends, and the test for exactly two files succeeds. With `normalize --peak 0 in.wav out.wav` the value fails the range check. The command says that `--peak` needs a whole percentage from 1 to 100, names the word it got, and returns 2 before any task is constructed, so `out.wav` is not touched.

A forgotten value is caught in the same way. In `normalize --peak in.wav out.wav` three words remain, so `in.wav` is taken as the percentage and refused with that message. If a file is missing instead, as in `normalize --peak 50 out.wav`, the option and its value are consumed, one word is left, and the command falls through to the usage line. An unknown option stops the scan with more than two words left, so it ends at the usage line too.

Giving both `--peak` and `--rms` is not an error: each one stores its own level and sets the mode, so the last one decides. That is how a repeated option usually behaves, and it spares another message. `--spool` takes no value and combines with either mode. It only sets the flag, and I leave `spoolMemoryBytes` at its default, since tuning the memory budget is a separate concern from choosing whether to spool.

The usage line and the comment at the top of the file both have to show the new form, because they are where somebody looks for the syntax. The usage text is the only existing output that changes. The printed result, the meaning of the exit codes and the handling of the output file are not involved, since the options affect only what `NormalizeSound` receives.

A test should first pin that the plain form writes the same file as `--peak 100`, since both describe the default. Next, `--peak 50` on a loud enough input should give a peak near half of full scale, within the engine's rounding of the gain, while `--rms` at some level should give a different file from the default on ordinary material. The values 0, 101, `5x` and an empty word should each exit with 2 and leave no output file. Finally, an input file named `--rms` followed by one output name should still be read as a file. Comparing a `--spool` run with an unspooled one is also worthwhile, though whether the two match sample for sample still has to be checked against the engine.

@@ -1,5 +1,9 @@
 // qd-gui progress: real work under the progress dialog.
-//   normalize IN.wav OUT.wav   the engine's normalisation as the dialog's task
+//   normalize [--peak PERCENT | --rms PERCENT] [--spool] IN.wav OUT.wav
+//                              the engine's normalisation as the dialog's task,
+//                              to a peak (the default, at 100) or an RMS level
+//                              of 1 to 100 percent of full scale; --spool keeps
+//                              what the measuring pass reads for the writing
 //   run -- CMD ARGS...         a child whose output lines "PERCENT TEXT" drive
 //                              the bar, waited for through the poll-set wait
 // Prints "result N"; exit 0 finished, 1 cancelled, 2 error.
@@ -37,12 +41,16 @@
 constexpr int kFailed = 2;
 
 // Normalizes a file as the progress dialog's task. Process reads IN and lets NormalizeSound work
-// on params. It then pumps params.source, as NormalizeSound leaves it, into a 16-bit WAV at the
-// source's rate and channel count.
+// on params, a copy of the given settings with IN as its source. It then pumps params.source, as
+// NormalizeSound leaves it, into a 16-bit WAV at the source's rate and channel count.
 class NormalizeTask : public LProgressDialog
 {
 public:
-    NormalizeTask(const char* in, const char* out) : LProgressDialog("Normalize"), in_(in), out_(out) {}
+    // The source of settings is not used; Process opens IN itself.
+    NormalizeTask(const char* in, const char* out, const LNormalizeParams& settings)
+        : LProgressDialog("Normalize"), in_(in), out_(out), settings_(settings)
+    {
+    }
     // Process stores its result here as well as returning it, so Progress can read it after Run.
     // The value stays kFailed if Process never runs.
     int outcome = kFailed;
@@ -57,7 +65,8 @@
             std::fprintf(stderr, "qd-gui: %s cannot be read\n", in_);
             return outcome = kFailed;
         }
-        LNormalizeParams params;
+        // A local copy, so that the sources are released when Process returns.
+        LNormalizeParams params = settings_;
         params.source = source;
         int32_t normalized = NormalizeSound(this, params);
         // A result of 1 is taken as cancelled, and any other non-zero value as failure.
@@ -97,6 +106,7 @@
 private:
     const char* in_;
     const char* out_;
+    LNormalizeParams settings_;
 };
 
 // Runs a child process as the dialog's task and turns the lines it writes into progress.
@@ -165,6 +175,47 @@
     std::vector<const char*> argv_;
 };
 
+// Reads a whole percentage from 1 to 100. False, with percent unchanged, for any other number and
+// for text that is not a number or goes on after it.
+bool ParsePercent(const char* text, int32_t& percent)
+{
+    char* rest = nullptr;
+    // A number too large for long comes back as its limit, which the range refuses.
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > 100)
+        return false;
+    percent = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the options between the word normalize and its two files into settings and moves i past
+// them. Of several --peak and --rms options the last one decides the mode. A word that is no
+// option stops the scan. False, with a message, when a percentage is bad.
+bool ReadNormalizeOptions(int argc, char** argv, int& i, LNormalizeParams& settings)
+{
+    // The last two words are always IN and OUT, so a file may be named like an option.
+    while (argc - i > 2) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--spool") == 0) {
+            settings.spool = true;
+            ++i;
+            continue;
+        }
+        bool rms = std::strcmp(option, "--rms") == 0;
+        if (!rms && std::strcmp(option, "--peak") != 0)
+            break;
+        const char* value = argv[i + 1];
+        if (!ParsePercent(value, rms ? settings.rmsLevel : settings.peakLevel)) {
+            std::fprintf(stderr, "qd-gui: %s needs a whole percentage from 1 to 100, not \"%s\"\n", option,
+                         value);
+            return false;
+        }
+        settings.mode = rms ? kNormalizeRms : kNormalizePeak;
+        i += 2;
+    }
+    return true;
+}
+
 // Reads the leading --cancel-after MS and --shot PATH options, builds the task, runs the dialog
 // and returns the task's outcome as the exit status.
 int Progress(int argc, char** argv)
@@ -172,7 +223,7 @@
     int cancelAfter = -1;
     const char* shot = nullptr;
     int i = 0;
-    // Options must come before the task word; the first other word stops the scan.
+    // The dialog's options must come before the task word; the first other word stops the scan.
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc)
             cancelAfter = std::atoi(argv[++i]);
@@ -188,9 +239,12 @@
     LProgressDialog* dialog = nullptr;
     NormalizeTask* normalize = nullptr;
     RunTask* run = nullptr;
-    // normalize needs exactly IN and OUT after it.
+    LNormalizeParams settings;
+    if (what == "normalize" && !ReadNormalizeOptions(argc, argv, i, settings))
+        return kFailed;
+    // normalize needs exactly IN and OUT after its options.
     if (what == "normalize" && i + 2 == argc) {
-        dialog = normalize = new NormalizeTask(argv[i], argv[i + 1]);
+        dialog = normalize = new NormalizeTask(argv[i], argv[i + 1], settings);
     } else if (what == "run" && i < argc) {
         // A leading -- is dropped, so a command starting with - can follow it.
         if (std::strcmp(argv[i], "--") == 0)
@@ -199,7 +253,8 @@
             return kFailed;
         dialog = run = new RunTask(std::vector<const char*>(argv + i, argv + argc));
     } else {
-        std::fprintf(stderr, "qd-gui progress: normalize IN.wav OUT.wav | run -- CMD ARGS...\n");
+        std::fprintf(stderr, "qd-gui progress: normalize [--peak PERCENT | --rms PERCENT] [--spool] "
+                             "IN.wav OUT.wav | run -- CMD ARGS...\n");
         return kFailed;
     }
     bool secondPressChanged = false;
